The test's wait for its first five preview frames is slower than it needs to be. The main thread sleeps in 50 ms steps and looks at the frame counter between sleeps, so it can notice the fifth frame almost 50 ms late, and it wakes repeatedly while there is nothing to do. The wait should end as soon as the fifth frame has been counted. It should still give up after about 30 seconds if the frames do not come, and the frame-count and bad-frame checks must stay as strict. The frame callback must stay cheap, because it runs on the capture thread.

After camOpenDev succeeds, the main thread runs a loop of up to 600 rounds. Each round compares framesSeen with 5 and then sleeps for 50 ms. onFrame increments framesSeen on another thread, but nothing connects that increment to the sleeping main thread. The fifth frame is therefore noticed only when the current sleep runs out. This loop is the place in the test where time is spent waiting for the camera library, and its granularity is pure overhead.

Suppose the fifth frame is counted 210 ms after the loop starts. The present loop looks at the counter at roughly 0, 50, 100, 150, 200 and 250 ms, so it goes on at about 250 ms and has woken several times for nothing. With a blocking wait, the main thread goes on at about 210 ms, plus the cost of one thread wake-up. If the fifth frame arrives just after a look at the counter, the present loop loses nearly the full 50 ms.

A shorter sleep would reduce the delay, but it would also multiply the useless wake-ups, and the 600 rounds would have to be rescaled to keep the 30-second limit. A busy loop on the atomic would compete for the processor with the capture thread it is waiting for. The callback already knows exactly when the condition becomes true, so it should be the one to wake the main thread. A POSIX condition variable with a timed wait does that and keeps an upper limit on the wait.

onFrame runs on the device's capture thread, so I do not want it to take a mutex for each frame. The counters are already atomic, and the prefix increment of an atomic_long yields the new value. The callback can compare that value with FRAMES_WANTED and take frameLock only when they are equal, which happens for one frame in the run. Other frames pay for one integer comparison on top of what they do today.

Incrementing outside the lock raises the question of a lost wake-up. waitForFrames reads framesSeen while it holds frameLock, and pthread_cond_timedwait releases the lock only as it begins to wait. If the main thread reads 4, the increment to 5 comes after that read, and the callback then cannot acquire frameLock until the main thread is waiting. The signal therefore reaches it. If the increment comes first, the main thread reads 5 and does not wait at all. That second case also covers five frames arriving before waitForFrames is even called.

A condition variable may also wake without a signal, so the counter has to be tested in a loop. The deadline is computed once, before the loop, so such wake-ups do not extend the limit. Any non-zero result from pthread_cond_timedwait ends the loop, whether it is the timeout or another error. waitForFrames returns nothing, because the framesSeen check right after it already decides whether enough frames came. With only three frames delivered, the present loop runs its 600 rounds and the check fails after at least 30 seconds. The new wait reaches its deadline after 30 seconds and the same check fails.

The deadline uses CLOCK_REALTIME, because that is the clock a statically initialised condition variable measures against. If the system clock is stepped during the wait, the limit becomes shorter or longer by that amount. Choosing the monotonic clock would need an attribute object and run-time initialisation, which seems too much for a limit that matters only when the test is failing anyway. The normal path depends on the signal and not on the clock.

The number five is now needed in the callback, in the wait and in the check, and these must agree: if the callback signalled at a different count, the main thread could sleep until the deadline. I therefore give the number one name, and the 30 seconds another. The only visible effect is that a failed frame-count check prints the name FRAMES_WANTED where it prints 5 today. The comment above the counters speaks of polling, so it has to change too, while its reason for using atomics still holds.

The test itself pins down what matters here. framesSeen must still reach five, and badFrames must still be zero at that point. badFrames is updated before framesSeen within each callback, so when the main thread sees the fifth frame, the verdict on that frame is already recorded. I would not add an assertion on elapsed time, since the arrival of frames depends on the machine's load and such a check would fail at random. What remains to be checked is the build: the pthread functions probably need no extra link option with a current C library, but an older one deserves a look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* A C program that knows the camera library only through optigrab.h: two simulated cameras from the
  * environment are found, one is opened, frames arrive and a still picture is written. */
+#include <pthread.h>
 #include <stdatomic.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -11,20 +12,51 @@
 
 #include "optigrab.h"
 
-// The main thread reads both counters while polling, and the callback may update them from another
-// thread, so they are atomics.
+// How many frames the test waits for, and for how many seconds at most.
+enum { FRAMES_WANTED = 5, FRAMES_TIMEOUT_S = 30 };
+
+// The main thread reads both counters while the callback may update them from another thread, so
+// they are atomics.
 static atomic_long framesSeen;
 static atomic_long badFrames;
 
+// Wake the main thread once FRAMES_WANTED frames have been counted. The lock does not guard the
+// counters; it only keeps the signal from being missed.
+static pthread_mutex_t frameLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t enoughFrames = PTHREAD_COND_INITIALIZER;
+
 // Counts a frame as bad when it has no data, is not exactly 3 bytes per pixel (1280x720 must give
 // 2764800 bytes), has no PreviewParam, or reports a device other than index 1, the one opened
-// below.
+// below. The frame that brings the count to FRAMES_WANTED wakes waitForFrames; no other frame takes
+// the lock, so the capture thread is not slowed down.
 static bool onFrame(unsigned char* rgb, long width, long height, long size, void* param) {
     const PreviewParam* preview = (const PreviewParam*)param;
     if (rgb == NULL || size != 3 * width * height || preview == NULL || preview->devIndex != 1)
         badFrames++;
-    framesSeen++;
+    // waitForFrames reads the counter with the lock held. Taking the lock after the increment means
+    // that it either sees the new count or is already waiting when the signal is sent.
+    if (++framesSeen == FRAMES_WANTED) {
+        pthread_mutex_lock(&frameLock);
+        pthread_cond_signal(&enoughFrames);
+        pthread_mutex_unlock(&frameLock);
+    }
     return true;
+}
+
+// Blocks until FRAMES_WANTED frames have been counted or FRAMES_TIMEOUT_S seconds have passed. The
+// caller checks framesSeen to tell which.
+static void waitForFrames(void) {
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += FRAMES_TIMEOUT_S;
+
+    pthread_mutex_lock(&frameLock);
+    // A wait may end without a signal, so the count is read again each time. The timeout, like any
+    // other error, gives a result other than 0 and ends the loop.
+    int result = 0;
+    while (framesSeen < FRAMES_WANTED && result == 0)
+        result = pthread_cond_timedwait(&enoughFrames, &frameLock, &deadline);
+    pthread_mutex_unlock(&frameLock);
 }
 
 static int failures;
@@ -53,10 +85,8 @@
 
     CHECK(camRegCallBackPreviewImage(1, onFrame) == CAM_OK);
     CHECK(camOpenDev(1, 2, 1280, 720, 0) == CAM_OK);
-    // Polls every 50 ms for up to 600 rounds (30 s) and stops as soon as five frames have arrived.
-    for (int i = 0; i < 600 && framesSeen < 5; ++i)
-        usleep(50 * 1000);
-    CHECK(framesSeen >= 5);
+    waitForFrames();
+    CHECK(framesSeen >= FRAMES_WANTED);
     CHECK(badFrames == 0);
 
     char folder[] = "/tmp/optigrab-c-XXXXXX";
